The water object test counts an object in view only when it is drawn by the water pass, alone or together with the lit pass. It should also check the count when the object is behind the camera, when only the lit pass draws it, and when neither pass does, so that miscounts there are caught.

The test sets plain to the value of renderedObjects before the water object exists, then looks at two states. With skipLitPasses and drawInWaterPass both set, it expects plain + 1. After clearing skipLitPasses, it expects plain + 2. In both states the object stands at ahead, in view, and drawInWaterPass stays set. A water pass that ignored culling would therefore pass this test, and so would one that counted objects without looking at drawInWaterPass.

The existing waterObject can cover the missing states, because its flags and modelMatrix are plain members that each frame uses. A second fixture or another object would only repeat the set-up. For the position out of view, I prefer a point derived from director->camera->view over a fixed world position. Fifty units along positive z in the camera's frame is behind the camera whatever its tilt. The frustum test uses the previous frame's camera, which is the one camera->view holds between frames, so a single frame is enough for the move to take effect.

If plain is 2, the present checks see 3 and then 4. With the new checks, the object behind the camera gives 2, and moving it back to ahead gives 3 again. That return matters because it shows that the position caused the drop, and it restores the state that the skipLitPasses check starts from. After the existing 4, clearing drawInWaterPass gives 3, since only the lit pass still draws the object. Setting skipLitPasses again gives 2, because neither pass takes it.

The value plain appears in two different situations, so the count alone does not say why the object is missing. I therefore also check visibleEntities: the object must be absent from it when it is behind the camera, and present once when both passes leave it out. The existing expectations keep their order and values, and std::count needs only the algorithm header, which the test already uses.

@@ -265,10 +265,32 @@
     // The shadow passes would have given it their program.
     EXPECT_EQ(waterObject->program, director->simpleProgram);
 
+    // Behind the camera it is culled, and the water pass leaves it out.
+    const auto& visible = director->visibleEntities;
+    waterObject->modelMatrix =
+        glm::translate(glm::inverse(director->camera->view), glm::vec3(0, 0, 50));
+    frames(1);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), waterObject), 0);
+    EXPECT_EQ(director->renderedObjects, plain);
+    waterObject->modelMatrix = glm::translate(glm::mat4(1.0f), ahead);
+    frames(1);
+    EXPECT_EQ(director->renderedObjects, plain + 1);
+
     // Without skipLitPasses it is drawn, and counted, in the lit pass as well.
     waterObject->skipLitPasses = false;
     frames(1);
     EXPECT_EQ(director->renderedObjects, plain + 2);
+
+    // Without drawInWaterPass only the lit pass is left to count it.
+    waterObject->drawInWaterPass = false;
+    frames(1);
+    EXPECT_EQ(director->renderedObjects, plain + 1);
+
+    // Left out of both passes it is in view, but not counted.
+    waterObject->skipLitPasses = true;
+    frames(1);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), waterObject), 1);
+    EXPECT_EQ(director->renderedObjects, plain);
 }
 
 TEST_F(FlatFloor, TheHudShowsTheCullingLineOfThePreviousFrame) {
